On the General settings page, a port number or work directory that the program will not accept is only reported after the user presses OK, through a message box. Until then the notes under those two fields keep their usual grey text, even while the port field holds 80 or the work directory names a folder that does not exist.

While either field is being changed, the note under it should say that the current value is not acceptable, in a colour that stands out. It should return to its usual text once the value is acceptable. The page should open looking as it does today, and what OK accepts or refuses must not change.

The rules for these two fields exist only inside validate(). It reads the port with a regular expression that allows one to five digits, turns anything else into 0, and compares the result with 1024 and 65535. It then asks QFileInfo whether the folder text is a directory. The settings window calls validate() from its OK handler, so a user who types a bad value learns of it only after trying to leave the window.

The page already has a natural place for earlier feedback. Under the port field there is a note that mentions the permitted range, and under the work directory there is one saying that received files are saved there. Both are created through addText and then forgotten, because the returned label is not kept. The second note is even misleading while the field names a folder that does not exist, since nothing can be saved there.

I want the note to follow its field. A small helper, followField, takes the field, the note, a refusal text and a predicate, and connects to QLineEdit::textChanged. When the predicate refuses the text, the note shows the refusal in a dark red. Otherwise it gets back the text it had when it was created, together with kNoteColor. I change the wording as well as the colour, because colour alone is easy to miss and a screen reader does not convey it. For the same reason the accessible name is updated through ISkinControl::setControlText, which otherwise would keep the old sentence.

The feedback must never disagree with OK. If the note had its own copy of the range or of the folder test, the two could drift apart, so I move both rules into isPortAccepted and isFolderAccepted and let validate() call them. The range then comes from kLowestPort and kHighestPort, which the settings header already defines as 1024 and 65535. validate() still has to fill port_ for apply(), so the reading of the digits is a separate function, portNumberOf, which both the predicate and validate() use.

Take a port field in which the user types 9000 from empty. Today the note keeps its grey sentence about the default port throughout. With the new lines, 9, 90 and 900 are each below 1024, so the note says that the port number must be from 1024 to 65535, and at 9000 it returns to the grey sentence. A value of 70000 is read as 70000 and refused for being above 65535. A text of 123456 fails the five-digit pattern, becomes 0 and is refused too. validate() gives the same answers for all of these values as it does now.

For the folder, typing a path passes through prefixes that may or may not exist, so the note can switch back and forth while the user types. I accept that, because each state is true of the text at that moment. Waiting for editingFinished would be calmer, but that signal is not emitted when onBrowse fills the field with setText. textChanged covers typing, the Browse button and the reset in validate(), where a refused folder is replaced by the one the page opened with. If that opening folder exists, the note goes back to normal by itself.

I deliberately do not run the check when the page is built. The connection reacts only to later changes, so the page opens with its usual notes. A stored folder that has since disappeared is therefore still reported by OK, exactly as it is now, and is marked in the note as soon as the text changes to another unacceptable path. The cost per change is one regular expression match or one directory lookup, which is small on a local disk. A slow network mount could make typing a path less smooth, but the lookup is the same one that OK already performs.

A member function would be the other obvious way to do this, with the note labels stored in the page class. That would need new declarations in the class for something that no other method uses. A lambda that captures the note and its usual text is enough. The note is also the context object of the connection, so the connection ends when the label is destroyed. The refusal texts are short enough that they should fit on one line within the existing 370-unit note width.

Two comments need to follow the behaviour. The one above addText calls notes grey without qualification, and the one above onBrowse says that only the field changes there, while its note can now change with it.

A test should set the port field to 80 and check the note's text, accessible name and colour, then set it to 9000 and check that all three are back to their usual values. The same pair is worth having for the folder, with a missing path followed by an existing temporary directory. The boundaries 1023, 1024, 65535 and 65536 should give the same verdict in the note and in validate(). One more check should confirm that a freshly opened page shows its usual notes.

@@ -47,8 +47,8 @@
 const QColor kNoteColor(0x5A, 0x61, 0x68);
 constexpr int kNotePixelSize = 11;
 
-// A fixed text; notes are smaller and grey, and a note longer than its
-// line goes on over a second one below it.
+// A fixed text; notes are smaller and grey (until followField changes
+// one), and a note longer than its line goes on over a second one below it.
 QLabel* addText(QWidget* page, const QString& text, const QRect& place, bool note = false) {
   // The id -1 leaves the label without a control id; the fixed texts of this page are not meant to
   // be told apart by number.
@@ -86,6 +86,45 @@
   return field;
 }
 
+// The note under a field whose text would be refused. Like kNoteColor, it reads at more than 4.5:1
+// on the window's background.
+const QColor kRefusedColor(0xA8, 0x1C, 0x1C);
+
+// The port number a text stands for. At most five digits are accepted, which keeps toInt() far
+// from overflow, and anything else becomes 0. So "08868" gives 8868, "70000" gives 70000, and
+// "123456" or an empty text gives 0.
+int portNumberOf(const QString& text) {
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+  return digits.match(text).hasMatch() ? text.toInt() : 0;
+}
+
+// The two checks below serve validate() and the notes under the fields, so both always agree.
+bool isPortAccepted(const QString& text) {
+  const int port = portNumberOf(text);
+  return port >= kLowestPort && port <= kHighestPort;
+}
+
+// An empty path is not a directory and is refused too. A relative path is looked up from the
+// program's current directory.
+bool isFolderAccepted(const QString& text) { return QFileInfo(text).isDir(); }
+
+// Lets the note under a field follow the field's text: while `accepts` refuses the text, the note
+// shows `refusal` in kRefusedColor, and otherwise the text it was made with in kNoteColor. Only
+// changes of the text are looked at, so the page opens with its usual notes.
+void followField(QLineEdit* field, QLabel* note, const QString& refusal, bool (*accepts)(const QString&)) {
+  const QString usual = note->text();
+  QObject::connect(field, &QLineEdit::textChanged, note, [note, usual, refusal, accepts](const QString& text) {
+    const bool accepted = accepts(text);
+    const QString shown = accepted ? usual : refusal;
+    note->setText(shown);
+    // The accessible name does not follow setText by itself.
+    ISkinControl::setControlText(*note, shown);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, accepted ? kNoteColor : kRefusedColor);
+    note->setPalette(palette);
+  });
+}
+
 // What opens the server's port and mDNS when no firewall tool is installed.
 QString firewallCommands(int port) {
   // One arg() call fills both places marked %1, since they carry the same number: port 8868 gives
@@ -138,14 +177,18 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), portField_));
   defaultPort_ = addSettingsControl<QCheckBox>(this, kDefaultPort, QStringLiteral("Use Default Port (8868)"),
                                        QRect(245, 55, 220, 24));
-  addText(this, QStringLiteral("The default network port number is 8868; you can choose one from 1024 to 65535."),
-          QRect(130, 82, 370, 20), true);
+  auto* portNote =
+      addText(this, QStringLiteral("The default network port number is 8868; you can choose one from 1024 to 65535."),
+              QRect(130, 82, 370, 20), true);
+  followField(portField_, portNote, QStringLiteral("The port number must be from 1024 to 65535."), isPortAccepted);
 
   addText(this, QStringLiteral("Work Directory:  "), QRect(20, 110, 110, 24));
   folderField_ = addField(this, kWorkFolder, QString::fromStdString(opened.workFolder), QRect(130, 110, 222, 24));
   auto* browse = addSettingsControl<QPushButton>(this, kBrowse, QStringLiteral("Browse"), QRect(358, 110, 70, 24));
   auto* reveal = addSettingsControl<QPushButton>(this, kReveal, QStringLiteral("Reveal"), QRect(432, 110, 70, 24));
-  addText(this, QStringLiteral("Received files are saved here."), QRect(130, 137, 370, 20), true);
+  auto* folderNote =
+      addText(this, QStringLiteral("Received files are saved here."), QRect(130, 137, 370, 20), true);
+  followField(folderField_, folderNote, QStringLiteral("This directory does not exist."), isFolderAccepted);
 
   addText(this, QStringLiteral("Print Formats:"), QRect(20, 162, 110, 24));
   formatsField_ = addField(this, kFormats, QString::fromStdString(opened.printFormats), QRect(130, 162, 372, 24));
@@ -203,8 +246,8 @@
   if (on) portField_->setText(QString::number(kDefaultPortNumber));
 }
 
-// Only the field changes here; the folder is checked in validate() and stored in apply(). An empty
-// answer means that no folder was picked, and the field keeps its text.
+// Only the field and the note under it change here; the folder is checked in validate() and stored
+// in apply(). An empty answer means that no folder was picked, and the field keeps its text.
 void HXSettingsDialog_Printer::onBrowse() {
   const QString folder = desktopPrompts().pickFolder(this, QStringLiteral("Select folder"), folderField_->text());
   if (!folder.isEmpty()) folderField_->setText(folder);
@@ -246,19 +289,13 @@
 // Stops at the first field refused, so the user sees one message at a time. port_ is written even
 // when the port is refused, so apply() may run only after this has returned true.
 bool HXSettingsDialog_Printer::validate() {
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
   const QString port = portField_->text();
-  // At most five digits are accepted, which keeps toInt() far from overflow, and anything else
-  // becomes 0 and fails the range check. So "08868" gives 8868 and passes, "70000" is read but is
-  // above 65535, and "123456" or an empty field becomes 0.
-  port_ = digits.match(port).hasMatch() ? port.toInt() : 0;
-  if (port_ < 1024 || port_ > 65535) {
+  port_ = portNumberOf(port);
+  if (!isPortAccepted(port)) {
     warn(QStringLiteral("The port number must be from 1024 to 65535."));
     return false;
   }
-  // An empty path is not a directory and is refused here too. A relative path is looked up from
-  // the program's current directory.
-  if (!QFileInfo(folderField_->text()).isDir()) {
+  if (!isFolderAccepted(folderField_->text())) {
     warn(QStringLiteral("The work directory does not exist. Please enter an existing directory."));
     folderField_->setText(QString::fromStdString(opened_.workFolder));
     return false;
